The texture blitter writes the slots of its source texture and sampler as bare numbers, once when it describes the layout and again when it binds them for a copy. Only a comment keeps the two in step. The group index and vertex count are bare numbers too. Make these values say what they mean and keep the slots consistent, with no change to what a copy draws.

The blitter has a small contract with itself. `TextureBlitter::create` describes a layout in which binding 0 is a sampled texture and binding 1 is a sampler, both visible to the fragment stage. `TextureBlitter::copy` then makes a bind group that puts `source` at 0 and `impl->sampler` at 1. These numbers are separate literals in two functions, and the only link between them is the comment saying that they must match the entries made in `create`. The same function also calls `set_bind_group(0, group)` and `draw(3)`, so a reader meets two zeros with different meanings, one a binding and the other a group index.

I want the code to carry that link instead of a comment. File-local constants do this directly: `SOURCE_BINDING` and `SAMPLER_BINDING` are used by both the layout and the bind group, `BLIT_GROUP` names the group index, and `TRIANGLE_VERTICES` names the draw count. They are `constexpr std::uint32_t`, which is the type that `binding`, `set_bind_group` and `draw` already take, so no conversion is involved. The upper-case names follow the GPU layer's existing constants, such as `shader_stage::FRAGMENT`. An unnamed namespace keeps them private to this source, because no caller needs to know the slots.

Another option is to store the numbers in the shared core next to the layout and sampler. That would turn fixed facts into per-object state, and it would need a change to a shared header. Reading the slots back from the layout's entries would be more indirect still, for only two bindings. An enumeration would group the slots, but a scoped one would need a cast at each use.

For a concrete copy, the present code binds the source view at 0 and the sampler at 1, sets group 0 and draws 3 vertices. With the constants, the same call passes exactly the same values in the same order. The difference shows when someone renumbers a slot. If the sampler moves to 2 in the layout alone today, `copy` still supplies binding 1, and the group no longer fits its layout. Once both places use `SAMPLER_BINDING`, they move together. The fragment shader is still a separate party: its declared bindings have to agree with these numbers, and C++ cannot enforce that, so the comment on the constants says so. `BLIT_GROUP` likewise has to match the position of the layout in the pipeline's list, which still has to be checked when either changes.

The early return for a blitter without `impl` stays in front of all this, so such a copy still records nothing. Callers, including the raster renderer and the window surface, use the same signatures as before. No new test is needed for a renaming of values, but the existing GPU tests that blit to `Bgra8Unorm` and `Rgba8Unorm` targets are the right guard. They should keep checking the copied pixels, since a wrong slot or vertex count would probably show up there first.

@@ -17,12 +17,26 @@
   return { gpu_shader_fullscreen_vert, gpu_shader_fullscreen_vert_size };
 }
 
+namespace {
+
+// The slots of the blit's two inputs, shared by the layout made in create and the bind group made
+// in copy. The fragment shader has to declare the same numbers.
+constexpr std::uint32_t SOURCE_BINDING = 0;
+constexpr std::uint32_t SAMPLER_BINDING = 1;
+// The index of the pipeline's only bind group.
+constexpr std::uint32_t BLIT_GROUP = 0;
+// The corners of the one full-screen triangle.
+constexpr std::uint32_t TRIANGLE_VERTICES = 3;
+
+}  // namespace
+
 TextureBlitter TextureBlitter::create(const Device& device, TextureFormat target_format) {
   auto core = std::make_shared<detail::BlitterCore>();
   core->format = target_format;
   core->layout = device.create_bind_group_layout(
-      "gpu-blit-bgl", { { .binding = 0, .visibility = shader_stage::FRAGMENT, .kind = BindingKind::SampledTexture },
-                        { .binding = 1, .visibility = shader_stage::FRAGMENT, .kind = BindingKind::Sampler } });
+      "gpu-blit-bgl",
+      { { .binding = SOURCE_BINDING, .visibility = shader_stage::FRAGMENT, .kind = BindingKind::SampledTexture },
+        { .binding = SAMPLER_BINDING, .visibility = shader_stage::FRAGMENT, .kind = BindingKind::Sampler } });
   core->sampler = device.create_sampler({ .label = "gpu-blit-sampler" });
   ShaderModule vertex = device.create_shader_module("gpu-blit-vs", fullscreen_triangle_vertex_shader());
   ShaderModule fragment =
@@ -48,15 +62,14 @@
   if (!impl) {
     return;
   }
-  // Bindings 0 and 1 must match the layout entries made in create.
   BindGroup group = device.create_bind_group("gpu-blit-bg", impl->layout,
-                                             { { .binding = 0, .resource = source }, { .binding = 1, .resource = impl->sampler } });
+                                             { { .binding = SOURCE_BINDING, .resource = source },
+                                               { .binding = SAMPLER_BINDING, .resource = impl->sampler } });
   RenderPass pass = encoder.begin_render_pass("gpu-blit-pass", { .view = target, .load = LoadOp::Clear });
   pass.set_pipeline(impl->pipeline);
-  pass.set_bind_group(0, group);
-  // No vertex buffer is bound, so the vertex shader has to make the three corners from the vertex
-  // index.
-  pass.draw(3);
+  pass.set_bind_group(BLIT_GROUP, group);
+  // No vertex buffer is bound, so the vertex shader has to make the corners from the vertex index.
+  pass.draw(TRIANGLE_VERTICES);
   pass.end();
 }
 
